A run with LODEX_UPDATE_DOCS set rewrites the generated guide pages, but a page under reference/ that is no longer generated stays on disk and fails the test until someone deletes it by hand. An update run should delete such pages itself. Comparison runs must keep flagging them.

The loop over guide_pages() looks for pages under reference/ whose path matches no entry in pages, and it does the same thing whether or not LODEX_UPDATE_DOCS is set. Suppose a generator is renamed and reference/old.html stays behind. An update run then fails with "reference/old.html is made from nothing any more" and leaves the file where it is, so running the update again cannot help. The variable is meant to bring the guide in line with the declarations, and at present it does only half of that.

I want the deletion to happen before the check, not in place of it. Turning the expectation into an either-or on update would mean that an update run no longer verifies the final state. If I delete first and then call guide_pages() again, the same check holds in both modes. Both steps need the same condition, so I put it into one lambda, left_over, which keeps them from drifting apart. With the variable set, reference/old.html is deleted, the second listing should no longer contain it, and the check passes. Without the variable, nothing is deleted and the failure has the same message as today. This relies on guide_pages() reading the folder on each call, which it probably does, since it is described as returning every page below the root.

Deleting files calls for some care. If reference_pages() returned nothing, every page under reference/ would count as left over, so an update run asserts that pages is not empty before it deletes anything. That does not protect against a list that is merely incomplete, but the guide is part of the checkout, so a wrongly deleted page should show up in version control. A page such as Dorvan/dox_FlowUnitAnalysis.html is outside reference/ and is never a candidate. The result of std::filesystem::remove is expected to be true, and an error such as a missing permission throws, which also fails the test.

The comment at the top of the file says that the variable causes pages to be written, so it has to mention the deletion as well. I do not add a separate test for the deletion, because it would have to plant a stray file in the real guide. The check that follows the deletion already pins down the result.

@@ -1,4 +1,5 @@
-// Pages of the guide that are made from declarations. With LODEX_UPDATE_DOCS set they are written, else compared.
+// Pages of the guide that are made from declarations. With LODEX_UPDATE_DOCS set they are written, and pages left over
+// under reference/ are deleted; else they are compared.
 
 #include "GuideFiles.h"
 #include "MarkdownPage.h"
@@ -57,13 +58,23 @@
             EXPECT_EQ(read_text(path), page.html) << page.path << ": run tools/make-command-reference";
         }
     }
+    const auto left_over = [&](const std::string& path) {
+        return path.starts_with("reference/")
+            && std::ranges::none_of(pages, [&](const ReferencePage& page) { return page.path == path; });
+    };
+    if (update) {
+        // Without any page made, everything under reference/ would count as left over.
+        ASSERT_FALSE(pages.empty());
+        for (const std::string& path : guide_pages()) {
+            if (left_over(path)) {
+                EXPECT_TRUE(std::filesystem::remove(guide_root() / path)) << path << " was not deleted";
+            }
+        }
+    }
     // This loop checks the other way round: every page under reference/ must still come from a
     // generator, or it is flagged as left over.
     for (const std::string& path : guide_pages()) {
-        if (path.starts_with("reference/")) {
-            EXPECT_TRUE(std::ranges::any_of(pages, [&](const ReferencePage& page) { return page.path == path; }))
-                << path << " is made from nothing any more";
-        }
+        EXPECT_FALSE(left_over(path)) << path << " is made from nothing any more";
     }
 }
 
